The direct engine benchmark reports its step cost only as `frame_ms`, an average over the whole run. The boxes land at different moments and then come to rest, so a few expensive steps can disappear among many cheap ones. A game feels the expensive ones.

Please also report the cost of the slowest step of the run, as `peak_frame_ms`, and which step it is, as `peak_frame`. A single stall of the machine in one iteration should not simply be taken for the slowest step. `resting`, `frame_ms` and the benchmark's name must stay as they are.

The timed part of `BulletDirectly` is a loop of `settle::kFrames` calls to `world.stepSimulation`. Nothing in that loop looks at an individual step. The only step cost that comes out is `frame_ms`, which is built from `kFrames` times the iteration count as an inverted rate, so it is the total measured time divided by the total number of steps.

That average hides the shape of the run. I know from the scene that there are 500 boxes and 300 steps, and that the starting heights are staggered so that the boxes land over time. Steps with many fresh contacts probably cost far more than steps near the end, when most boxes are likely at rest. If 299 steps take 1 ms and one takes 9 ms, `frame_ms` shows about 1.03 ms today and the 9 ms step leaves no trace. With the new counters the same run also shows 9 ms and the index of that step.

The simplest approach would be to keep the largest single step time seen anywhere. I reject it because the benchmark repeats the scene over several iterations, and one preemption by the operating system would then decide the result. Each iteration builds a fresh world and takes the same steps, so step 40 should do the same work every time. I therefore sum the times separately for each position in the run and look for the largest sum. Every position is measured once per iteration, so the largest sum is also the largest mean.

Suppose there are two iterations, where step 40 takes 6 ms and 8 ms, while step 200 takes 1 ms and then 12 ms because of a stall. A plain maximum would report 12 ms at step 200. The sums are 14 ms and 13 ms, so if all other steps are cheaper, the result is 7 ms at step 40. A long enough stall can still win when there are few iterations, but its weight shrinks as the iterations grow. Taking the minimum per position would resist stalls better, but it would not be comparable with `frame_ms`, which is itself a mean.

The measuring has to happen inside the timed region, because calling `PauseTiming` and `ResumeTiming` around every step would cost more and disturb the main figure. One `steady_clock` read after each step is enough, since it ends that step and starts the next. One more read, taken after timing resumes, starts the first step. That makes 301 reads per iteration, and they should be negligible beside the steps themselves. The sums live in a fixed array, so recording allocates nothing. The comment that says only the steps are timed has to mention these reads.

Units need care. Despite its name, `frame_ms` holds seconds, because an inverted rate is seconds per step, and the console output scales small numbers with a milli suffix. I store `peak_frame_ms` in seconds too, so that the two can be compared directly in any output format. The library's `kAvgIterations` flag divides the sum by the iteration count. `peak_frame` is a plain index counted from 0, so the last possible value is 299, and a tie goes to the earlier step.

The sums belong inside the benchmark function, next to `resting`, because the library may call the function several times while it chooses an iteration count. Each call then starts from zeros. Unlike `resting`, which describes the last iteration, the sums must survive from one iteration to the next, so they are declared outside the iteration loop.

A check of this should confirm that `peak_frame` lies between 0 and 299 and that `peak_frame_ms` is not below `frame_ms` beyond the small cost of work outside the measured steps. It should also confirm that `resting` is unchanged, since reading a clock does not touch the world. An exact time or index is not worth pinning, because both depend on the machine.

@@ -7,13 +7,46 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The time of each step, summed over the iterations by its place in the run. Every iteration
+// plays the same scene from the same start, so a place stands for the same work each time, and
+// a stall of the machine in one iteration is averaged out instead of passing for the peak.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<double, settle::kFrames> seconds{};
+
+    void begin() { last = Clock::now(); }
+
+    // One clock read both ends this step and starts the next.
+    void stepDone(int frame) {
+        const Clock::time_point now = Clock::now();
+        seconds[static_cast<std::size_t>(frame)] +=
+            std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        // The value is in seconds, as that of frame_ms is; the console scales both.
+        state.counters["peak_frame_ms"] =
+            benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+        // Which step that is, counted from 0.
+        state.counters["peak_frame"] = static_cast<double>(slowest - seconds.begin());
+    }
+};
+
 // The shapes are built once. Each iteration builds a fresh world with timing paused, times only
-// the kFrames steps, then counts the resting boxes untimed.
+// the kFrames steps and the clock reads between them, then counts the resting boxes untimed.
 void BulletDirectly(benchmark::State& state) {
     // The hull as our cooking shapes it: shrunk by the margin that rounds it again.
     btConvexHullComputer shrunk;
@@ -36,6 +69,8 @@
     ground.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.05f, 0)),
                          &groundBox);
     int resting = 0;
+    // Kept across the iterations, unlike the count above.
+    StepTimes stepTimes;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,10 +103,12 @@
             add(1.0f, &hull, btVector3(at.x, at.y, at.z));
         }
         state.ResumeTiming();
+        stepTimes.begin();
         for (int frame = 0; frame < settle::kFrames; ++frame) {
             // With maxSubSteps 0, Bullet takes exactly one step of kStep per call, with no
             // interpolation.
             world.stepSimulation(settle::kStep, 0);
+            stepTimes.stepDone(frame);
         }
         state.PauseTiming();
         // Reset each iteration, so the counter reports the last iteration's count.
@@ -90,6 +127,7 @@
         state.ResumeTiming();
     }
     state.counters["resting"] = resting;
+    stepTimes.report(state);
     // kFrames × iterations as a rate, inverted, gives the time of one step.
     state.counters["frame_ms"] =
         benchmark::Counter(static_cast<double>(settle::kFrames) * state.iterations(),
